The horizon tests check what the parser produces, but no profile parsed from horizon text is written to JSON and read again. The same is true of the descending profile and the empty one. If saving dropped a seam point or reordered the points, a site would get different altitudes after a reload.

Extend the tests so that these profiles must come back from JSON with the same points, source path and altitudes. Also cover numbers with many digits, source paths that need escaping, the altitude floor after a reload, and the refusal to write NaN or infinite values.

The checks on horizon text stop as soon as the parser returns. In the loop over line ends and separators, each case compares `p.points()` with the expected list and `p.sourcePath()` with "site.hrz". The seam loop compares the points only. Neither loop takes the parsed profile any further.

That matters because a parsed profile holds more than its text does. The text "90 5\n270 15\n" has two points, while the expected profile has four: `{0, 5}`, `{90, 5}`, `{270, 15}` and `{360, 5}`. The JSON form has to carry the two points that the parser added, because a profile read from JSON is taken as supplied and nobody completes its seam again. `HorizonProfile` says as much: its points are neither sorted nor completed nor checked.

The consequence is easy to see at azimuth 315. With the seam point at 360, that azimuth lies halfway between 270 (15) and 360 (5), so the altitude is 10. Without the seam point, the lookup extends flat beyond 270 and gives 15. If the JSON form lost the added points, the seam loop as it stands would still pass, because it never looks at a reloaded profile.

What I want is therefore a single statement that can be applied to any finite profile: after it is written and read again, it is the same profile and gives the same altitudes. I put this in a helper, `expectSurvivesJson`, and call it where the profiles already exist. The parser tables already hold a good range of inputs, such as byte-order marks, replaced azimuths and a negative azimuth. A separate table of JSON cases would repeat them and could drift away from them.

The helper builds on a smaller function, `saveAndLoad`, which encodes the profile, writes it with `json::writeCompact`, parses the text and decodes the result. I go through the text on purpose. Decoding the `json::Value` tree directly would be shorter, but it would skip the string escaping and the number parsing, and a mistake in either would stay hidden.

The encoder has one option, `writeDefaults`, which decides whether keys holding their default are written. A profile should read back the same either way, so `expectSurvivesJson` runs both settings for each profile. A `SCOPED_TRACE` with the case name and the setting tells a reader of a failure which of the two went wrong.

I could compare the two profiles with `==` alone, but a failure would then say little about what differs. Instead the helper compares the points, the source path, the sorted view and `isUsable()` one by one. It then sweeps the azimuth from 0 to 360 degrees in steps of 7.5 and compares the altitudes. The step is exact in binary, so the sweep hits 90, 225, 270 and 315 precisely, without accumulated rounding.

The altitude comparison needs some care. An empty profile gives negative infinity everywhere, and a lookup between two points at the same azimuth is a place where a division could produce NaN. An ordinary `EXPECT_EQ` would reject NaN against NaN even though both sides agree. I use `sameDouble` through `EXPECT_PRED2`, which treats every NaN as one value and otherwise asks for identical bits. Both sides run the same lookup on the same points, so identical bits are a fair demand.

The descending profile shows why the points are compared as well as the altitudes. It is supplied as `{270, 15}`, `{180, 10}`, `{90, 5}`, `{90, 6}`. If the encoder wrote the sorted view instead, the altitude at 225 would still be 12.5 and the sweep would notice nothing. Only the comparison of `points()` would fail, and it should, because the neighbouring check already says that equality looks at points as supplied. I add the empty profile at the same place, since an empty list is the smallest JSON form and still has to decode.

I leave `signedZero`, which stands just below, out of the reload checks. Its first two azimuths differ only in the sign bit, so a check there would really be about how the number writer spells negative zero. That belongs with the JSON module's own tests.

Some cases have no suitable profile in the existing tables, so they get tests of their own. The seam example is pinned with its values: 10 at azimuth 315 for the parsed profile after a reload, and 15 for the same two points built directly. This keeps the sweep honest, because the sweep only compares two profiles with each other and would not notice an error they share. Equality and the hash of the reloaded profile are checked there too.

The parser tables use short numbers, which say little about precision. `Value::number` promises the shortest text that round-trips, so I add values such as one third, the sum 0.1 + 0.2 and the double just below 360. Two source paths cover escaping: one contains backslashes, quotes and a tab, the other a non-ASCII letter. Each path must come back character for character.

JSON has no NaN and no infinities, so the promise has to stop at finite numbers. For example, a profile with `{0, 1}` and an altitude of NaN can be constructed, but writing it has to throw `codec::EncodeError`. I check NaN and infinities as an azimuth and as an altitude. It is important that this fails at the time of writing, because a text that cannot be read again would be discovered much later.

The altitude floor is what the planner finally gets from a horizon, so it is worth one test after a reload. A flat profile at 5 degrees still replaces a floor of 20, and a single point at 50 degrees is still ignored. An empty profile is not usable either, so the floor stays at 20. Finally, the comment at the top calls the floor the last step, so I reword it to mention the JSON checks as well. The program itself needs no change, since these expectations follow from what the profile and the codec already promise.

@@ -3,8 +3,9 @@
  * horizon file skips unreadable lines, refuses points off the sky, sorts by azimuth, lets a later
  * duplicate win and completes the seam at 0 and 360 degrees. Profiles built directly or decoded
  * from JSON keep their points as supplied, so lookups go through a sorted view and extend flat
- * past the ends. The last step is the altitude floor, where a usable horizon takes the place of a
- * fixed limit.
+ * past the ends. The altitude floor follows from that lookup, where a usable horizon takes the
+ * place of a fixed limit. Profiles with finite numbers are also written to JSON and read again,
+ * which must change neither their points nor their altitudes; NaN and infinities cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Goes through the JSON text, not just the tree, so that number and string forms take part.
+HorizonProfile saveAndLoad(const HorizonProfile& p, bool writeDefaults = false) {
+  const std::string text = json::writeCompact(codec::encode(p, {.writeDefaults = writeDefaults}));
+  return codec::decode<HorizonProfile>(json::parse(text));
+}
+
+// Checks that a profile with finite numbers is the same after saving, whether or not defaults are
+// written, and that it gives the same altitudes all the way round.
+void expectSurvivesJson(const HorizonProfile& p, const std::string& name) {
+  for (const bool writeDefaults : {false, true}) {
+    SCOPED_TRACE(name + (writeDefaults ? " (defaults written)" : " (defaults left out)"));
+    const HorizonProfile loaded = saveAndLoad(p, writeDefaults);
+    EXPECT_EQ(loaded.points(), p.points());
+    EXPECT_EQ(loaded.sourcePath(), p.sourcePath());
+    EXPECT_EQ(loaded.sortedPoints(), p.sortedPoints());
+    EXPECT_EQ(loaded.isUsable(), p.isUsable());
+    // 7.5 is exact in binary, so the sweep meets 90, 180 and 360 themselves. sameDouble also
+    // accepts a NaN on both sides.
+    for (double azimuth = 0.0; azimuth <= 360.0; azimuth += 7.5) {
+      EXPECT_PRED2(sameDouble, loaded.altitudeAtAzimuth(azimuth), p.altitudeAtAzimuth(azimuth)) << azimuth;
+    }
+  }
 }
 
 TEST(HorizonFile, LineEndsSeparatorsAndComments) {
@@ -61,6 +86,7 @@
     auto p = HorizonProfile::parse(c.text, "site.hrz");
     EXPECT_EQ(p.points(), c.points) << c.name;
     EXPECT_EQ(p.sourcePath(), "site.hrz");
+    expectSurvivesJson(p, c.name);
   }
 }
 
@@ -81,7 +107,12 @@
       {"-20 1\n345 2\n", {{-20, 1}, {0, 1}, {345, 2}, {360, 1}}},      // A=-20, B=345: -20 not > 15
       {"-10 1\n-10.0 2\n200 3\n", {{-10, 2}, {0, 2}, {200, 3}, {360, 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(HorizonProfile::parse(c.text).points(), c.points) << c.text;
+  for (const Case& c : cases) {
+    const HorizonProfile p = HorizonProfile::parse(c.text);
+    EXPECT_EQ(p.points(), c.points) << c.text;
+    // Reading JSON completes no seam, so the added points have to be saved with the others.
+    expectSurvivesJson(p, c.text);
+  }
 }
 
 TEST(HorizonFile, TooFewDistinctAzimuthsFailWithTheCount) {
@@ -164,6 +195,10 @@
   // view.
   EXPECT_DOUBLE_EQ(p.altitudeAtAzimuth(225), 12.5);
   EXPECT_NE(p, HorizonProfile(p.sortedPoints()));  // equality compares points as supplied
+  // Saving keeps the supplied order too; writing the sorted view would leave the altitudes right
+  // but change the points.
+  expectSurvivesJson(p, "descending");
+  expectSurvivesJson(empty, "empty");
 
   const HorizonProfile signedZero(Points{{0.0, 1}, {-0.0, 2}, {10, 3}});  // in order by `>`
   // Comparing addresses shows that no second vector is made when the points are already in order.
@@ -212,5 +247,44 @@
   }
 }
 
+TEST(HorizonJson, SavedSeamStillShapesTheAltitude) {
+  const HorizonProfile parsed = HorizonProfile::parse("90 5\n270 15\n", "site.hrz");
+  const HorizonProfile loaded = saveAndLoad(parsed);
+  EXPECT_EQ(loaded, parsed);
+  EXPECT_EQ(codec::hashOf(loaded), codec::hashOf(parsed));
+  // 315 lies halfway between 270 (15) and the added point at 360 (5).
+  EXPECT_DOUBLE_EQ(loaded.altitudeAtAzimuth(315), 10);
+  // The same two points without the seam extend flat beyond 270.
+  const HorizonProfile bare(Points{{90, 5}, {270, 15}});
+  EXPECT_DOUBLE_EQ(saveAndLoad(bare).altitudeAtAzimuth(315), 15);
+}
+
+TEST(HorizonJson, LongNumbersAndEscapedPathsAreKept) {
+  const Points precise{{0.1 + 0.2, 1.0 / 3.0}, {123.456789012345, -1.25e-9}, {std::nextafter(360.0, 0.0), 89.9}};
+  expectSurvivesJson(HorizonProfile(precise), "precise");
+  for (const char* path : {"C:\\sites\\\"north\"\t1.hrz", "h\xC3\xBCgel.hrz"}) {
+    expectSurvivesJson(HorizonProfile(precise, path), path);
+  }
+}
+
+TEST(HorizonJson, NonFiniteNumbersAreNotWritten) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Such profiles can be built, but JSON has no form for these numbers.
+  const Points refused{{nan, 5}, {10, nan}, {inf, 5}, {10, inf}, {10, -inf}};
+  for (const HorizonPoint& bad : refused) {
+    const HorizonProfile p(Points{{0, 1}, bad});
+    EXPECT_THROW(saveAndLoad(p), codec::EncodeError) << bad.azimuthDeg << " " << bad.altitudeDeg;
+  }
+}
+
+TEST(HorizonJson, FloorIsTheSameAfterSaving) {
+  const HorizonProfile low(Points{{0, 5}, {360, 5}});
+  EXPECT_EQ(altitudeFloorAt(saveAndLoad(low), 20.0, 123), 5.0);
+  // Neither one point nor none makes a usable horizon, so the fixed floor stays.
+  EXPECT_EQ(altitudeFloorAt(saveAndLoad(HorizonProfile(Points{{0, 50}})), 20.0, 123), 20.0);
+  EXPECT_EQ(altitudeFloorAt(saveAndLoad(HorizonProfile()), 20.0, 123), 20.0);
+}
+
 }  // namespace
 }  // namespace vesperline
